The distance kernel tests repeat the same steps in three places: run the plain loop and the fast form on equal graphs, then compare the results. The copies have drifted apart. Only the random-table test checks that the mouse's times stay untouched, and the later-row stop test never compares the two exit codes directly. State the comparison once, so that all three tests demand the same full agreement, and keep every expectation they have now. If the two forms disagree on whether the run ended, the test must still fail, but the remaining random trials may go on.

All three tests ask the same question: given equal graphs, do ComputeCatDistances and ComputeCatDistancesPlain end alike and leave the same cells? Each of them answers it with its own copy of the code. It makes a second graph, wraps both calls in RunInProcess, and then compares some fields of the two Outcome values and some of the tables. The header describes the plain form as the reference that the fast form must equal, so this comparison is the heart of the tests and should have one definition.

The copies are already different. The random-table test compares Ended, ExitCode, Console, CatTime and MouseTime. The test of sums at the edges compares the first four and leaves out MouseTime. The later-row stop test compares Console and CatTime, checks the fast outcome against StopOverflow, and says nothing directly about the plain outcome's Ended or ExitCode. I see no reason in these tests for the weaker versions, so I take them as drift and not as intent.

I put the two runs and the full comparison into one function, RunBothForms. It takes the graph by reference, runs the fast form on that graph and the plain loop on a copy. Working in place suits the callers: the later-row test goes on to read single cells such as [2, 2] and [2, 3] from graph after the run, and those lines can stay as they are because graph still holds the fast form's result.

The function returns the plain loop's Outcome. The random-table test and the edge-sum test check their expected exit code on the plain outcome, so those expectations keep their subject. The later-row test checks the fast outcome today. After the change it checks the plain one, but the fast one has already been compared with it field by field, so a fast form that fails to stop with StopOverflow still fails the test. Returning a struct with both graphs and both outcomes would also work, but every caller would then carry four members around while needing only one or two of them.

The function needs a second copy, start, besides plain. The random-table test compares the fast form's MouseTime with the untouched input and not with the plain loop's table. If I compared with plain.MouseTime instead, a fault that changed both tables in the same way would go unnoticed. One more copy of a graph per run is a small price in a test.

One detail does change. The random-table test uses ASSERT_EQ for Ended, which leaves the whole test at the first mismatch. GoogleTest's ASSERT macros need a function that returns void, and RunBothForms returns an Outcome, so it uses EXPECT_EQ there. A mismatch still fails the test, but the other comparisons of that trial and the later trials also run. The trial loop is safe with that, because it only reads the plain outcome afterwards, and the trial number in SCOPED_TRACE still tells the failures apart. The edge-sum test already treats Ended this way.

Take the edge sum with A = 16384 and B = 16384. The true sum is 32768, which is above 32767, so the test expects the plain loop to have ended with StopOverflow. Under the present lines the fast outcome and CatTime are then compared with the plain ones, and a fast form that also wrote into MouseTime would pass. Under the new lines the same pair gives the same expectation on the plain outcome, and that stray write fails the test through the MouseTime comparison.

In the later-row test the fast form has to stop with StopOverflow while [2, 2] is 5010, [2, 3] is 110, [3, 1] is 30000 and [3, 2] is 0. Those values are still read from the graph that the fast form worked on. What is new is that the two Ended flags and the two exit codes are compared with each other, and that MouseTime must equal the input. This test also runs the fast form first today, whereas the shared function runs the plain loop first. The two runs work on separate graphs and RunInProcess starts each step with a clear status, so the order should not matter.

The extra checks should hold with the program as it is. The header describes both functions as working over CatTime, and the random-table test already requires MouseTime to survive the fast form. It also already requires equal exit codes, on runs that stop as well as on runs that finish. The later-row test therefore gains no demand that is not made elsewhere.

What the tests should pin down is agreement between the forms in the shared function, and the specific expected result in each test. That is why the checks for StopOutOfRange or StopOverflow, the prefix of the stop line and the individual cell values stay where they are. The separate CatTime comparison at the end of the later-row test goes, because the shared function has already made it and nothing changes the graph in between.

@@ -79,6 +79,23 @@
   }
 }
 
+// Runs the plain loop on a copy of `graph` and the fast form on `graph`
+// itself, and expects the same end, with the same stop at the same place, and
+// the same cells; the fast form must leave the mouse's times as they were.
+// Returns how the plain loop ended, for what a test expects beyond that.
+Outcome RunBothForms(TestGraph& graph) {
+  const TestGraph start = graph;
+  TestGraph plain = graph;
+  const Outcome plainOutcome = RunInProcess([&] { ComputeCatDistancesPlain(plain); });
+  const Outcome fastOutcome = RunInProcess([&] { ComputeCatDistances(graph); });
+  EXPECT_EQ(fastOutcome.Ended, plainOutcome.Ended);
+  EXPECT_EQ(fastOutcome.ExitCode, plainOutcome.ExitCode);
+  EXPECT_EQ(fastOutcome.Console, plainOutcome.Console);  // the same stop, at the same place
+  ExpectSameCells(graph.CatTime, plain.CatTime, "CatTime");
+  ExpectSameCells(graph.MouseTime, start.MouseTime, "MouseTime");
+  return plainOutcome;
+}
+
 class DistanceKernel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DistanceKernel, FastFormEqualsPlainLoop) {
@@ -87,23 +104,14 @@
   for (int trial = 0; trial < c.Trials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     std::mt19937 random(static_cast<std::uint32_t>(trial));
-    const TestGraph start = RandomGraph(c, random);
-    TestGraph plain = start;
-    TestGraph fast = start;
-    const Outcome plainOutcome = RunInProcess([&] { ComputeCatDistancesPlain(plain); });
-    const Outcome fastOutcome = RunInProcess([&] { ComputeCatDistances(fast); });
-
-    ASSERT_EQ(fastOutcome.Ended, plainOutcome.Ended);
-    EXPECT_EQ(fastOutcome.ExitCode, plainOutcome.ExitCode);
-    EXPECT_EQ(fastOutcome.Console, plainOutcome.Console);  // the same stop, at the same place
-    ExpectSameCells(fast.CatTime, plain.CatTime, "CatTime");
-    ExpectSameCells(fast.MouseTime, start.MouseTime, "MouseTime");
-    if (plainOutcome.Ended) {
+    TestGraph graph = RandomGraph(c, random);
+    const Outcome outcome = RunBothForms(graph);
+    if (outcome.Ended) {
       ++stops;
       const int expected = c.MaxVertices > MaxVertices ? StopOutOfRange : StopOverflow;
-      EXPECT_EQ(plainOutcome.ExitCode, expected);
-      EXPECT_EQ(plainOutcome.Console.rfind("Runtime error " + std::to_string(expected), 0), 0u)
-          << plainOutcome.Console;
+      EXPECT_EQ(outcome.ExitCode, expected);
+      EXPECT_EQ(outcome.Console.rfind("Runtime error " + std::to_string(expected), 0), 0u)
+          << outcome.Console;
     }
   }
   switch (c.Stops) {
@@ -149,18 +157,12 @@
     fast.CatTime.At(1, 2) = sum.A;
     fast.CatTime.At(2, 1) = sum.B;
     fast.CatTime.At(2, 2) = NoEdgeTime;
-    TestGraph plain = fast;
-    const Outcome plainOutcome = RunInProcess([&] { ComputeCatDistancesPlain(plain); });
-    const Outcome fastOutcome = RunInProcess([&] { ComputeCatDistances(fast); });
+    const Outcome outcome = RunBothForms(fast);
     const int trueSum = sum.A + sum.B;
     if (trueSum > 32767 || trueSum < -32768) {
-      EXPECT_TRUE(plainOutcome.Ended);
-      EXPECT_EQ(plainOutcome.ExitCode, StopOverflow);
+      EXPECT_TRUE(outcome.Ended);
+      EXPECT_EQ(outcome.ExitCode, StopOverflow);
     }
-    EXPECT_EQ(fastOutcome.Ended, plainOutcome.Ended);
-    EXPECT_EQ(fastOutcome.ExitCode, plainOutcome.ExitCode);
-    EXPECT_EQ(fastOutcome.Console, plainOutcome.Console);
-    ExpectSameCells(fast.CatTime, plain.CatTime, "CatTime");
   }
 }
 
@@ -179,19 +181,15 @@
   for (std::int64_t from = 1; from <= 3; ++from) {
     for (std::int64_t to = 1; to <= 3; ++to) graph.CatTime.At(from, to) = cells[from - 1][to - 1];
   }
-  TestGraph plain = graph;
-  const Outcome fastOutcome = RunInProcess([&] { ComputeCatDistances(graph); });
-  const Outcome plainOutcome = RunInProcess([&] { ComputeCatDistancesPlain(plain); });
-  ASSERT_TRUE(fastOutcome.Ended);
-  EXPECT_EQ(fastOutcome.ExitCode, StopOverflow);
-  EXPECT_EQ(fastOutcome.Console, plainOutcome.Console);
+  const Outcome outcome = RunBothForms(graph);
+  ASSERT_TRUE(outcome.Ended);
+  EXPECT_EQ(outcome.ExitCode, StopOverflow);
   // Row 2 through vertex 1: [2, 2] = 10 + 5000, [2, 3] = 10 + 100.
   EXPECT_EQ(graph.CatTime.At(2, 2), 5010);
   EXPECT_EQ(graph.CatTime.At(2, 3), 110);
   // Row 3: [3, 1] = min(30000, 30000 + 0) stays, then [3, 2] overflows.
   EXPECT_EQ(graph.CatTime.At(3, 1), 30000);
   EXPECT_EQ(graph.CatTime.At(3, 2), 0);
-  ExpectSameCells(graph.CatTime, plain.CatTime, "CatTime");
 }
 
 }  // namespace
